Saving a deletion applies cascade rules by recursing into one stored row after another. If the stored links form a loop, such as two rows of one entity that are each on the other's cascading list, the recursion never ends. A long chain of rows costs one stack frame per link. Wide lists are slow as well, because every row with lists of its own runs its own set of statements. Saving should finish for any shape of links and use far fewer statements on wide lists. The same rows should still be deleted or have their inverse column set to NULL.

The problem is in `deleteRelated`. For an owner row it goes through the to-many relationships. When a relationship cascades and the destination entity has to-many relationships too, it reads the keys of the rows on the list and calls itself for each key. The DELETE for the list comes after those calls. Nothing remembers which rows are already being handled, so the recursion does not end when it comes back to one of them.

Take an entity whose cascading list points at its own entity through a `parent` link, with row 1 on row 2's list and row 2 on row 1's list. The object for row 1 is deleted and saved. The present code selects rows whose parent is 1 and gets row 2, then selects rows whose parent is 2 and gets row 1, then starts again with row 1. No DELETE is ever reached, because each one waits for the call below it to return, so the stack eventually overflows. Depth is a problem without a loop as well, since a chain of stored rows uses one stack frame per link.

Cost is the third issue. Suppose an owner has 200 rows on a cascading list, and the entity of those rows has one cascading list of plain rows. Today that takes one SELECT, then 200 DELETEs for the inner lists, then one DELETE for the outer list, which is 202 statement runs. An index on a to-one column is optional in the model, so where there is none, each of the 200 DELETEs probably scans the whole destination table.

The smallest fix would be a visited set passed down the recursion. That would end the loop, but the stack would still grow with the chain and each row would still run its own statements. A recursive SQL query is another option, but delete rules can lead through several entities and several columns, so the query would have to be built from the model and would be hard to read. I prefer a loop in C++ that finds the rows first and changes them afterwards.

The first phase works on groups, where a group is a set of rows of one entity. It starts with the rows of the deleted objects. For each group it reads the keys on every cascading list whose destination has lists of its own, and it keeps only the keys that `gone` does not hold yet. Kept keys form a new group at the end of the vector, and the loop continues until it reaches the end. Each row key enters `gone` once, so a loop in the stored links ends as soon as it comes back to a known row.

The second phase goes through the groups from the last to the first and runs the DELETE or UPDATE for each list. All keys are known by then, so these statements do not depend on rows that an earlier statement may have removed. The backward order means that a row's own lists are dealt with before the DELETE of the list on which it was found. This stays close to the present order, where the inner lists go first.

Rows on a cascading list whose destination has no to-many relationships are not collected. They have no lists of their own, so the DELETE on the inverse column is enough, as it is today. This matters for memory, because a long list of plain rows never has its keys read.

Batching needs care because statements are cached by their SQL text. An IN list sized to each group would leave a new prepared statement in the cache for every length. I use a fixed number of 64 parameters and bind NULL to the unused ones. In SQLite, a NULL inside an IN list makes a non-matching row yield NULL, not true, so the WHERE clause does not select that row. I bind the NULLs explicitly so that a short batch cannot pick up a value left from an earlier use.

With this the two examples change clearly. For the loop of rows 1 and 2, `gone` starts with row 1, the first SELECT adds row 2, and the second SELECT finds row 1, which is already known. The DELETE for parent 2 removes row 1 and the DELETE for parent 1 removes row 2. For the owner with 200 rows, there is one SELECT, four batches for the inner lists (three of 64 rows and one of 8), and one DELETE for the outer list. That makes six statement runs instead of 202.

`writeChanges` already builds `gone` from all deleted objects before it deletes anything, so the walk can start from the same set. Today it calls `deleteRelated` for every deleted object, even when that object's lists were already handled below its owner. Starting from all deleted objects at once handles them together. Only the loop that deletes the remaining objects by key follows, with the same statement and the same error text as now.

`coveredByCascade` receives `gone` after the walk, so the set now also contains stored rows that the walk found. That is correct for its question. Every key in `gone` belongs to a group, and the second phase has run the DELETE on the cascading lists of every group. An object whose saved owner was reached only through a grandparent is therefore skipped too, because its row has already been deleted. The comment on that function should say what the set holds.

`deleteRelated` is declared on `Impl` for the layer's own files, so I keep it with the same signature as a one-row entry into the same walk. The helpers are local to this file and use only public members of `Impl`, so no declaration has to change elsewhere. A SELECT still releases its statement through `StatementUse` after each batch, and also when a step or a bind fails. The key SELECT now checks its bind as well, which today it does not.

Failures keep their meaning. The first statement that cannot be prepared, bound or run stops the walk with `why` set, `writeChanges` returns false, and the caller handles it as before. The text for a failure in a list statement is still the statement's own error without an entity name. When several statements would fail, the one reported first may differ, because the order between groups is not exactly that of the recursion.

Tests should save two rows that are on each other's cascading list, release one object, delete the other and check that the save returns true and both rows are gone. A chain of several thousand rows should be removed completely by deleting its head. An owner with 65 rows that each have a nullifying list checks the batch boundary, since 64 rows fill the first batch and one is left for the second. A neighbouring owner whose rows must survive should be part of each test, because a wrong IN list would show there first. I also want to check separately that marking live objects as deleted ends on a loop, as that happens before the save.

@@ -1,12 +1,15 @@
 /*
  * Writes a context's pending changes to the store in one transaction, then settles or undoes its
  * bookkeeping. save opens the transaction and writeChanges inserts, updates and deletes rows, with
- * deleteRelated applying delete rules to rows not in memory. On failure the transaction is rolled
+ * deleteLists applying delete rules to rows not in memory, level by level and in batches of rows,
+ * so that no row is walked twice however it is reached. On failure the transaction is rolled
  * back and assigned keys are cleared; on success flags, saved values, links and list members are
  * settled. rollback restores saved values and links, undoes list edits newest first and unloads
  * lists read with changes; both end with every pending list empty.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -15,69 +18,129 @@
 using Impl = NSManagedObjectContext::Impl;
 using store_context::setError;
 
-// Before an owner row goes, rows on its lists are deleted (cascade) or get their inverse column
-// set to NULL. It stops at the first failure with *why set.
-bool Impl::deleteRelated(const NSEntityDescription& entity, int64_t rowID, std::string* why) {
+namespace {
+
+// Row keys bound to one statement. The number is fixed so that the SQL text, and with it the
+// prepared statement, is the same for every batch.
+constexpr size_t kRowsPerStatement = 64;
+
+// Stored rows of one entity that go in this save.
+struct RowGroup {
+    const NSEntityDescription* entity;
+    std::vector<int64_t> rows;
+};
+
+// A to-many relationship as the store has it: the rows of `table` whose `column` holds the
+// owner's key.
+struct StoredList {
+    const NSEntityDescription* destination;
+    std::string table;
+    std::string column;
+    bool cascade;
+    bool deep;  // the destination has to-many relationships of its own
+};
+
+// The rows of the entity's group, which is added at the end when there is none yet.
+std::vector<int64_t>& rowsOf(std::vector<RowGroup>& groups, const NSEntityDescription& entity) {
+    for (auto& group : groups) {
+        if (group.entity == &entity) {
+            return group.rows;
+        }
+    }
+    groups.push_back({&entity, {}});
+    return groups.back().rows;
+}
+
+// The entity's to-many relationships; one without an inverse in the model has no column and is
+// left out.
+std::vector<StoredList> storedLists(Impl& impl, const NSEntityDescription& entity) {
+    std::vector<StoredList> lists;
     for (const auto& relationship : entity.relationships) {
         if (!relationship.toMany) {
             continue;
         }
-        const NSEntityDescription* destination = entityNamed(relationship.destinationEntity);
+        const NSEntityDescription* destination = impl.entityNamed(relationship.destinationEntity);
         if (!destination || !destination->relationship(relationship.inverseName)) {
             continue;
         }
-        const std::string destinationTable = table(*destination).table();
-        const std::string column = StoreEntityTable::quote(relationship.inverseName);
-        if (relationship.deleteRule == NSDeleteRule::Cascade) {
-            const bool deep =
-                std::any_of(destination->relationships.begin(), destination->relationships.end(),
-                            [](const auto& r) { return r.toMany; });
-            if (deep) {
-                // Keys are collected and the statement released before recursing, since a
-                // recursive call on the same entity reuses the same cached statement.
-                std::vector<int64_t> rows;
-                SQLiteStatement* s =
-                    statement("SELECT " + StoreEntityTable::quote(StoreEntityTable::kKeyColumn) + " FROM " +
-                                  destinationTable + " WHERE " + column + " = ?",
-                              why);
-                if (!s) {
-                    return false;
-                }
-                {
-                    StatementUse use(*s);
-                    s->bind(1, rowID);
-                    int rc = SQLITE_ROW;
-                    while ((rc = s->step()) == SQLITE_ROW) {
-                        rows.push_back(s->columnInt64(0));
-                    }
-                    if (rc != SQLITE_DONE) {
-                        *why = s->error();
-                        return false;
-                    }
-                }
-                for (int64_t row : rows) {
-                    if (!deleteRelated(*destination, row, why)) {
-                        return false;
-                    }
-                }
-            }
-            SQLiteStatement* s =
-                statement("DELETE FROM " + destinationTable + " WHERE " + column + " = ?", why);
-            if (!s || !s->bind(1, rowID) || !s->run()) {
-                *why = s ? s->error() : *why;
-                return false;
-            }
-        } else {
-            SQLiteStatement* s = statement(
-                "UPDATE " + destinationTable + " SET " + column + " = NULL WHERE " + column + " = ?", why);
-            if (!s || !s->bind(1, rowID) || !s->run()) {
-                *why = s ? s->error() : *why;
-                return false;
-            }
-        }
-    }
-    return true;
-}
+        const bool deep =
+            std::any_of(destination->relationships.begin(), destination->relationships.end(),
+                        [](const auto& r) { return r.toMany; });
+        lists.push_back({destination, impl.table(*destination).table(),
+                         StoreEntityTable::quote(relationship.inverseName),
+                         relationship.deleteRule == NSDeleteRule::Cascade, deep});
+    }
+    return lists;
+}
+
+// The WHERE clause that bindBatch fills; the column is quoted already.
+std::string whereIn(const std::string& column) {
+    std::string sql = " WHERE " + column + " IN (?";
+    for (size_t i = 1; i < kRowsPerStatement; ++i) {
+        sql += ", ?";
+    }
+    return sql + ")";
+}
+
+// Binds the rows from `first` on. A short batch is filled up with NULL, which IN never matches:
+// 70 rows make a batch of 64 and one of 6 with 58 NULLs.
+bool bindBatch(SQLiteStatement& s, const std::vector<int64_t>& rows, size_t first) {
+    for (size_t i = 0; i < kRowsPerStatement; ++i) {
+        const size_t at = first + i;
+        if (!s.bind(static_cast<int>(i + 1), at < rows.size() ? StoreValue(rows[at]) : StoreValue())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `sql`, which ends in whereIn, once for each batch of rows.
+bool runBatches(Impl& impl, const std::string& sql, const std::vector<int64_t>& rows, std::string* why) {
+    SQLiteStatement* s = impl.statement(sql, why);
+    if (!s) {
+        return false;
+    }
+    for (size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+        if (!bindBatch(*s, rows, first) || !s->run()) {
+            *why = s->error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the keys of the rows on the owners' lists. Those not in *gone yet are added to it and to
+// *found.
+bool collectRows(Impl& impl, const StoredList& list, const std::vector<int64_t>& owners,
+                 Impl::RowKeySet* gone, std::vector<int64_t>* found, std::string* why) {
+    SQLiteStatement* s = impl.statement("SELECT " + StoreEntityTable::quote(StoreEntityTable::kKeyColumn) +
+                                            " FROM " + list.table + whereIn(list.column),
+                                        why);
+    if (!s) {
+        return false;
+    }
+    for (size_t first = 0; first < owners.size(); first += kRowsPerStatement) {
+        Impl::StatementUse use(*s);
+        if (!bindBatch(*s, owners, first)) {
+            *why = s->error();
+            return false;
+        }
+        int rc = SQLITE_ROW;
+        while ((rc = s->step()) == SQLITE_ROW) {
+            const int64_t row = s->columnInt64(0);
+            if (gone->insert({list.destination, row}).second) {
+                found->push_back(row);
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            *why = s->error();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The live target's key wins, since an object inserted during this save has its key only there.
 int64_t Impl::targetRowID(const Relations::ToOne& link) {
@@ -106,6 +169,53 @@
         }
     }
     return true;
+}
+
+namespace {
+
+// Before the rows in `groups` go, rows on their lists are deleted (cascade) or get their inverse
+// column set to NULL, and so on down the cascades. *gone holds the rows of `groups` and gains the
+// rows found below them. It stops at the first failure with *why set.
+bool deleteLists(Impl& impl, std::vector<RowGroup> groups, Impl::RowKeySet* gone, std::string* why) {
+    // Rows with lists of their own are found first, each once, so links that lead back to a row
+    // already found end there. The vector grows during the loop, hence the index.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const StoredList& list : storedLists(impl, *groups[i].entity)) {
+            if (!list.cascade || !list.deep) {
+                continue;
+            }
+            RowGroup found{list.destination, {}};
+            if (!collectRows(impl, list, groups[i].rows, gone, &found.rows, why)) {
+                return false;
+            }
+            if (!found.rows.empty()) {
+                groups.push_back(std::move(found));
+            }
+        }
+    }
+    // Last found first: a row's own lists are done before the list it was found on.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        for (const StoredList& list : storedLists(impl, *group->entity)) {
+            const std::string change = list.cascade
+                                           ? "DELETE FROM " + list.table
+                                           : "UPDATE " + list.table + " SET " + list.column + " = NULL";
+            if (!runBatches(impl, change + whereIn(list.column), group->rows, why)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// deleteLists for a single owner row.
+bool Impl::deleteRelated(const NSEntityDescription& entity, int64_t rowID, std::string* why) {
+    RowKeySet gone;
+    gone.insert({&entity, rowID});
+    std::vector<RowGroup> groups;
+    rowsOf(groups, entity).push_back(rowID);
+    return deleteLists(*this, std::move(groups), &gone, why);
 }
 
 // The statement is looked up again only when the entity changes between consecutive inserts. Each
@@ -145,17 +255,20 @@
             }
         }
     }
-    // All deleted rows are gathered first so coveredByCascade can see an owner deleted later in
-    // the list.
+    // All deleted rows are gathered first, so that their lists are handled together and
+    // coveredByCascade can see an owner deleted later in the list.
     RowKeySet gone;
+    std::vector<RowGroup> groups;
     for (const auto& object : deleted) {
-        gone.insert({object->m_entity, object->m_rowID});
+        if (gone.insert({object->m_entity, object->m_rowID}).second) {
+            rowsOf(groups, *object->m_entity).push_back(object->m_rowID);
+        }
+    }
+    if (!deleteLists(*this, std::move(groups), &gone, why)) {
+        return false;
     }
     for (const auto& object : deleted) {
-        if (!deleteRelated(*object->m_entity, object->m_rowID, why)) {
-            return false;
-        }
-        // Its row goes with the owner's cascade DELETE.
+        // Its row went with the owner's cascade DELETE.
         if (coveredByCascade(*object, gone)) {
             continue;
         }
@@ -169,6 +282,8 @@
 }
 
 // Uses the saved key, as that is what the stored column holds for the cascade DELETE to match.
+// gone holds the rows whose lists deleteLists has handled: those of the deleted objects and the
+// stored ones it found below them.
 bool Impl::coveredByCascade(const NSManagedObject& object, const RowKeySet& gone) const {
     for (size_t i = 0; i < object.m_relations->toOne.size(); ++i) {
         const auto* relationship = Relations::at(*object.m_entity, i, false);
